When the production phase refuses a layer (it produces nothing, its scaled time step is zero, or it needs more steps than the step tables hold), the run state is already partly changed. It then mixes injection and production values, and the front cell may have moved out by one. Anyone who inspects that state, or corrects the input and runs production again on it, works from something no phase has produced. A layer refused for one of these reasons should leave the run state as the soak left it. Messages, their order and the results of accepted layers must stay the same.

The production set-up currently mixes two jobs: it works out the values for the production rate, and it writes them into the RunState as it goes. The checks that can refuse the layer sit in the middle of those writes. By the time a layer_failure is thrown, some members already hold production values while others still hold what the injection and the soak put there.

The earliest refusal shows this well. begin_production first clears CAN and CBN over cells 1 to NFRONT, then stores DVOL, then calls rescale_to_production. That function stores FLUX and DTAU before it tests QPROD. Take a layer with QPROD = 0, DT = 0.5 and NFRONT = 40. The failure is thrown with CAN and CBN zeroed over cells 1 to 40 and with DVOL, FLUX and DTAU all 0, while TWOB, ALPHA and ADT are untouched. No phase ever produces that combination.

The refusal for too many steps comes later and leaves more behind. Take TPROD = 1200 and DT = 1, so that phase_steps gives 1200, and NFRONT = 40 again. When the exception leaves the function, the tables are rebuilt, NFRONT is 41, EPSMB is set and NPROD is 1200, although the step tables hold 1000. If a caller then lowers TPROD to 600 and runs production on the same state, NFRONT is advanced a second time and becomes 42. The outer boundary is then one cell further out than in a first run with TPROD = 600.

The messages themselves are fine, and so is the arithmetic. The fault is only the order of events: the decision to refuse comes after the first writes. The driver probably lets the failure end the run, so today this matters mostly to whoever examines the state after a failure, and to in-process callers such as fitting code that may want to correct a value and go on. For them, a refusal that changes nothing is much easier to reason about.

I want to split the set-up into a planning part that takes the run state by const reference and a storing part that cannot fail. The planning part works out FLUX, DTAU, TWOB, ALPHA, ADT, DVOL, DV2 and NPROD into a small ProductionSetup struct and throws if the layer cannot be produced. Only when it returns does begin_production clear the new level, store the values, rebuild the tables and move the front. The const reference lets the compiler enforce most of the guarantee.

The obvious alternative is to copy the RunState on entry and restore it on failure. It holds ten cell arrays and four step tables, so that would copy many kilobytes for every layer in order to undo perhaps a dozen members, and it would hide the awkward order instead of removing it. Another option is to hoist the tests to the top of begin_production. The DTAU test needs the computed flux, however, so that calculation would either be done twice or end up half in the checks and half in the set-up. A plan that carries its own results avoids both.

The numbers must not move by a single bit, because the results have to match reference reports. The present formulas choose carefully between rounded and unrounded operands: DTAU uses the unrounded flux, TWOB divides by the stored DTAU, alpha divides by the stored FLUX, ADT uses the unrounded alpha, and DV2 comes from the stored DVOL. The struct therefore holds float members filled through to_real, and each formula reads the rounded member exactly where it reads the stored one today. Its fields carry the same names as the run state's members, so the correspondence stays easy to check.

The order of the refusals also has to survive. A layer with QPROD = 0 and an excessive TPROD gets the message about producing nothing, because the rate is tested before the steps are counted. I keep that order: QPROD, then DTAU, then the step count. phase_steps can itself throw when the count does not fit 32 bits, and that call stays in its place after the two rate checks, so its failure also comes before any change to the state.

Moving the step count ahead of the table rebuild is the one real reordering between calls. phase_steps is documented to work from the duration and DT, neither of which the set-up changes, so it gives the same count earlier. rebuild_tables documents no failure of its own. If it does throw somewhere, that failure would now come after the step-count check and after the values are stored, so its definition is worth a glance. I see no sign that it does.

With the split, the first example gives the same message about the layer producing nothing, but CAN, CBN, DVOL, FLUX and DTAU keep the values they had before the call. In the second example NFRONT stays 40 and NPROD keeps its earlier value. Lowering TPROD to 600 and running production again then sets NFRONT to 41 and NPROD to 600, just as a first run would.

For an accepted layer, the state at on_production_start is the same as now. The clearing loop still runs over the front region before NFRONT is advanced, the rebuild still reads the new ALPHA, DTAU, TWOB and ADT, and MBIN, CUMA and CUMB still start from zero. The headings are still written at the end of the set-up, so a refused layer writes neither of them, as today. A failure of the report output is a different matter: it happens once the layer has been accepted, and this change promises nothing about it.

Nothing outside this file has to follow. run_production keeps its signature and its return values, and the helpers involved all live in the unnamed namespace. I do want a short comment at the call in run_production, since that is where a reader of the phase would look to learn what a refusal leaves behind.

Tests should pin down the guarantee for each kind of refusal: copy the state, run a layer with zero QPROD, one whose DTAU rounds to zero and one with TPROD / DT above 1000, then compare the members with the copy and check the message. A further test should correct the refused input, rerun on the same state and expect the same outcome as a fresh run. The existing comparisons for accepted layers already serve as the check that no rounding has shifted, provided they look at the stored values exactly.

@@ -9,51 +9,92 @@
 namespace swctt {
 namespace {
 
+// The production set-up, worked out before the run state changes. Each real
+// is rounded as the run state's member of the same name stores it.
+struct ProductionSetup {
+  float FLUX;
+  float DTAU;
+  float TWOB;
+  float ALPHA;
+  float ADT;
+  float DVOL;
+  float DV2;
+  std::int32_t NPROD;
+};
+
 // FLUX, DTAU, TWOB, ALPHA and ADT for the production rate. Throws before
 // TWOB divides by a zero DTAU.
-void rescale_to_production(RunState& s) {
+void scale_to_production(const RunState& s, ProductionSetup& p) {
   const Wide flux = (wide(s.QPROD) * wide(kFt3PerBbl)) /
                     ((1.0L - wide(s.SOR)) * wide(s.H) * wide(s.POR) * wide(kTwoPi));
-  s.FLUX = to_real(flux);
-  s.DTAU = to_real(flux * wide(s.DT) / (wide(s.XLMIX) * wide(s.XLMIX)));  // unrounded FLUX
+  p.FLUX = to_real(flux);
+  p.DTAU = to_real(flux * wide(s.DT) / (wide(s.XLMIX) * wide(s.XLMIX)));  // unrounded FLUX
   if (s.QPROD == 0.0f) {
     throw layer_failure(s,
                         "the layer produces nothing (QPTOT x FPROD = 0), so its production "
                         "phase cannot be run");
   }
-  if (s.DTAU == 0.0f) {
+  if (p.DTAU == 0.0f) {
     throw layer_failure(s,
                         "the production time step DT x FLUX / XLMIX^2 is zero at the layer's "
                         "production rate; check DT, XLMIX and QPTOT x FPROD");
   }
   // The quotient is doubled before it is rounded; it divides by the stored DTAU.
-  s.TWOB = to_real(((wide(s.BETA) + 1.0L) / wide(s.DTAU)) * 2.0L);
-  const Wide alpha = wide(s.RATEK) * wide(s.XLMIX) * wide(s.XLMIX) / wide(s.FLUX);
-  s.ALPHA = to_real(alpha);
-  s.ADT = to_real(alpha * wide(s.DTAU));  // unrounded ALPHA
+  p.TWOB = to_real(((wide(s.BETA) + 1.0L) / wide(p.DTAU)) * 2.0L);
+  const Wide alpha = wide(s.RATEK) * wide(s.XLMIX) * wide(s.XLMIX) / wide(p.FLUX);
+  p.ALPHA = to_real(alpha);
+  p.ADT = to_real(alpha * wide(p.DTAU));  // unrounded ALPHA
+}
+
+// Number of production steps. Throws when the step tables cannot hold them.
+std::int32_t production_steps(const RunState& s) {
+  const std::int32_t steps = phase_steps(s, s.TPROD, "production");
+  if (steps > kSteps) {
+    // The driver's storage check keeps TPROD / DT within the step tables.
+    throw layer_failure(s,
+                        "the production phase needs more steps than the step tables hold "
+                        "(1000); TPROD / DT is too large");
+  }
+  return steps;
+}
+
+// Works out the whole set-up from the state the soak left. The checks that
+// refuse a layer are all made here, the production rate before the step
+// count, so a refused layer keeps its run state.
+ProductionSetup plan_production(const RunState& s) {
+  ProductionSetup p{};
+  scale_to_production(s, p);
+  p.NPROD = production_steps(s);
+  p.DVOL = to_real(wide(s.QPROD) * wide(s.DT));
+  p.DV2 = to_real(wide(p.DVOL) / 2.0L * wide(kFt3PerBbl));  // from the rounded DVOL
+  return p;
+}
+
+// Stores a planned set-up in the run state; cannot fail.
+void store_setup(RunState& s, const ProductionSetup& p) {
+  s.FLUX = p.FLUX;
+  s.DTAU = p.DTAU;
+  s.TWOB = p.TWOB;
+  s.ALPHA = p.ALPHA;
+  s.ADT = p.ADT;
+  s.DVOL = p.DVOL;
+  s.DV2 = p.DV2;
+  s.NPROD = p.NPROD;
 }
 
 void begin_production(RunState& s, Report& report) {
+  const ProductionSetup setup = plan_production(s);  // throws before s changes
   // Clear the new level over the front region as injection left it.
   for (std::int32_t J = 1; J <= s.NFRONT; ++J) {
     s.CAN[J] = 0.0f;
     s.CBN[J] = 0.0f;
   }
-  s.DVOL = to_real(wide(s.QPROD) * wide(s.DT));
-  rescale_to_production(s);
+  store_setup(s, setup);
   rebuild_tables(s);
   s.IPR = 0;
   s.NFRONT = s.NFRONT + 1;
   s.EPSMB = kEpsMb;
-  s.NPROD = phase_steps(s, s.TPROD, "production");
-  if (s.NPROD > kSteps) {
-    // The driver's storage check keeps TPROD / DT within the step tables.
-    throw layer_failure(s,
-                        "the production phase needs more steps than the step tables hold "
-                        "(1000); TPROD / DT is too large");
-  }
   s.MBIN = 0.0f;
-  s.DV2 = to_real(wide(s.DVOL) / 2.0L * wide(kFt3PerBbl));  // from the stored DVOL
   s.CUMA = 0.0f;
   s.CUMB = 0.0f;
   report.write(Record::kProductionHeading, {});
@@ -101,6 +142,7 @@
 }  // namespace
 
 ProductionEnd run_production(RunState& s, Report& report, LayerObserver& observer) {
+  // A layer that cannot be produced is refused here, with s as the soak left it.
   begin_production(s, report);
   observer.on_production_start(s);
   for (std::int32_t N = 1; N <= s.NPROD; ++N) {
